The timer tests say little about where timer calls may be made from. Please cover a callback that restarts its own periodic timer with a new period and later stops it, checking both the firing times and the status of each call. On the misuse side, stopping a timer with interrupts masked and starting one from an interrupt handler should both be shown to crash with a kelo_check message. Also, the once-and-periodic test ignores the status of its two later starts, so a refused command there shows up as a puzzling trace; its result should identify the failing call.

The header for these timers states a rule about calling context: callbacks run on the timer service task, and none of the operations may be called from interrupts or with interrupts masked. That leaves a callback as a legitimate place to command a timer, since it runs on a task. The opening comment here promises restart and stop plus the misuse crashes, but the restart and stop in the once-and-periodic body are made by the body itself. I want the permitted case and two more forbidden ones pinned down.

There is also a smaller weakness in that body. The restart of periodic with 20 and the later start of once with 5 throw their KeloStatus away, while the stop between them returns 3 on failure. If the restart were refused, the timer would keep its period of 10 and fire at 40 instead of waiting until 55. The body would still return 0, so the trace comparison would fail without saying that a command was refused.

With both statuses checked, a refused restart ends the body with 3, a refused stop with 4 and a refused second start of once with 5. I renumber the stop rather than give the restart a higher code, because codes that follow the order of the calls are easier to read back. Nothing outside the body depends on these numbers, since the test expects 0. The delays stay at 45 and 100, so the expected firing times do not move.

For the callback case, one periodic timer is enough. Its first firing restarts it with period 20 and its second firing stops it. I considered a one-shot that re-arms itself beside a periodic timer that stops itself, but that needs two callbacks or a context structure, and it shows nothing more about who may issue the commands. A periodic timer is also the stricter subject, because it would go on firing by itself if either command were lost.

The numbers separate the outcomes. The timer starts with period 10, so it fires at 10, and the restart from that callback puts the next firing at 30. If the restart had no effect, the second firing would come at 20 instead. If the restart worked but the stop at 30 did not, a further firing would follow at 50. The body waits 100 ticks, which is long enough for either mistake to appear, and the expected trace is exactly self@10 and self@30, both on TimersSrv.

The callback cannot return a status, and a failed gtest assertion on the service task would be an awkward way to report one. I therefore store the two results in globals and compare them after the run has returned. Both are set to KeloStatusError beforehand, so a callback that never reaches one of the calls cannot pass by leaving a stale KeloStatusOk. The callback decides what to do from the size of g_trace, which means the trace has to be cleared before the run, as the test does.

The callback also needs its timer's handle, and its context is already the label that record prints. A global KeloTimer pointer fits the existing style of globals shared with the timer task. It is assigned before the timer starts, so the callback always finds it set. The same pointer serves the interrupt case, because a handler is a plain function pointer and the lambda that becomes one cannot capture a local variable.

For misuse, I add a stop inside a critical section. The timer is allocated before the mask goes up, so that the crash belongs to the stop and not to the allocation. The loop already requires RunEnd::Halted and the text "kelo_check failed" in the crash report. If the stop let the call through, the body would leave the critical section and return 0, and the run would not end as halted. I infer from the header's rule that kelo_timer_stop makes this check itself, because its source still has to be compared.

Starting from an interrupt is a different path from masking, because the handler runs with an active exception and no critical section. The processor model can do this directly: install a handler, set its priority, enable the line and set it pending, which the model takes at once when nothing masks it. I use priority 5, the most urgent level at which handlers may call FromISR services according to the kernel configuration. That way the refusal concerns the interrupt context and not a handler placed above the kernel's own limit. Line 0 is as good as any other, since software raises the request.

Both new cases join the existing table, so they get the same two expectations and are named when they fail. They pass null as the context to record, which is harmless because neither timer ever gets to start. The opening comment should also say that restart and stop are exercised from a callback as well as from a task.

@@ -1,5 +1,5 @@
-// Software timers: callbacks on the timer service task, once and periodic, restart and stop, and the
-// misuse crashes.
+// Software timers: callbacks on the timer service task, once and periodic, restart and stop from a
+// task and from a callback, and the misuse crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
                       " on " + pcTaskGetName(nullptr));
 }
 
+// The timer that a callback or an interrupt handler commands; neither can capture it.
+KeloTimer* g_timer;
+// What the calls made by record_then_command returned.
+KeloStatus g_restart_status;
+KeloStatus g_stop_status;
+
+// Commands its own timer, g_timer: the first firing restarts it with period 20, a later one stops
+// it. Counts firings by the trace, which must be empty before the run.
+void record_then_command(void* name) {
+    record(name);
+    if (g_trace.size() == 1) {
+        g_restart_status = kelo_timer_start(g_timer, 20);
+    } else {
+        g_stop_status = kelo_timer_stop(g_timer);
+    }
+}
+
 }  // namespace
 
 // The periodic timer fires at 10, 20 and 30. The restart at 35 with period 20 moves it to 55 and
@@ -40,12 +57,12 @@
         if (kelo_timer_start(periodic, 10) != KeloStatusOk) return 2;
         kelo_delay_tick(35);
         // Starting a running timer restarts it from now with the new period.
-        kelo_timer_start(periodic, 20);
+        if (kelo_timer_start(periodic, 20) != KeloStatusOk) return 3;
         kelo_delay_tick(45);
-        if (kelo_timer_stop(periodic) != KeloStatusOk) return 3;
+        if (kelo_timer_stop(periodic) != KeloStatusOk) return 4;
         kelo_delay_tick(100);
         // A stopped (or fired) timer can be started again.
-        kelo_timer_start(once, 5);
+        if (kelo_timer_start(once, 5) != KeloStatusOk) return 5;
         kelo_delay_tick(50);
         return 0;
     });
@@ -55,6 +72,26 @@
                                                  "once@25 on TimersSrv", "periodic@30 on TimersSrv",
                                                  "periodic@55 on TimersSrv", "periodic@75 on TimersSrv",
                                                  "once@185 on TimersSrv"}));
+}
+
+// The restart at 10 moves the next firing from 20 to 30, and the stop at 30 comes before 50.
+TEST(Timer, CallbackRestartsAndStopsItsOwnTimer) {
+    g_trace.clear();
+    // Not Ok, so that a call the callback never makes is noticed.
+    g_restart_status = KeloStatusError;
+    g_stop_status = KeloStatusError;
+    auto run = kelo_test::run([] {
+        g_t0 = kelo_get_tick();
+        g_timer = kelo_timer_alloc(record_then_command, KeloTimerTypePeriodic, const_cast<char*>("self"));
+        if (kelo_timer_start(g_timer, 10) != KeloStatusOk) return 1;
+        kelo_delay_tick(100);
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.console;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(g_restart_status, KeloStatusOk);
+    EXPECT_EQ(g_stop_status, KeloStatusOk);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"self@10 on TimersSrv", "self@30 on TimersSrv"}));
 }
 
 // Every body would return 0 if its check let the call through, so the test requires a halt and a
@@ -86,6 +123,25 @@
              taskEXIT_CRITICAL();
              return 0;
          }},
+        {"stop with interrupts masked",
+         [] {
+             KeloTimer* timer = kelo_timer_alloc(record, KeloTimerTypeOnce, nullptr);
+             taskENTER_CRITICAL();
+             kelo_timer_stop(timer);
+             taskEXIT_CRITICAL();
+             return 0;
+         }},
+        {"start from an interrupt",
+         [] {
+             const int irq = 0;  // any line will do: software raises it
+             g_timer = kelo_timer_alloc(record, KeloTimerTypeOnce, nullptr);
+             sim::nvic::set_handler(irq, [] { kelo_timer_start(g_timer, 10); });
+             // A priority that may call FromISR services, so that only the context is wrong.
+             sim::nvic::set_priority(irq, configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY);
+             sim::nvic::enable(irq);
+             sim::nvic::set_pending(irq);
+             return 0;
+         }},
     };
     for (const Case& c : cases) {
         auto run = kelo_test::run(c.body);
